In the entry grid, a new row the user has put nothing into should be let go quietly, but today that is only half true. If the user types into a new row, erases it and then sorts, the sort still tries to save the row. That can store an empty entry, or the save is refused and the sort does not run. A new row holding only spaces, or contacts with neither id nor name, also counts as the user's work. Such rows should be let go both when validated and when sorting. Stored rows must still be saved when their cells are emptied.

The rule that a new row without user content is not worth writing already exists, but it is applied in one place only. ValidateRow checks IsRowChanged and IsNewRowUntyped with HoldsNothingOfTheUsers, and takes the changed mark off before the base class validates. Sort does not go through ValidateRow. It tests IsRowChanged and calls SaveRow directly, so a new row whose typing was erased is still marked as changed there and is sent to be written.

The result depends on the entry's own rules, which I have not checked. Either the save succeeds and the log gains an entry with nothing in it, or it is refused, SaveRow returns a nonzero status and Sort returns early. In the second case the user asked for a different order and gets a refusal about a row that looks empty. The entry grid passes its sort requests to this method with a column and a direction, so this is an ordinary user action.

The second gap is what counts as nothing. HoldsNothingOfTheUsers accepts the JobID column, because the log window stamps it, and a column ending in XML whose text loads as contacts with an ItemCount of 0. IsNewRowUntyped itself already accepts empty values and column defaults. A Subject made of two spaces matches none of these, so the row stays changed although the user sees an empty cell.

Contacts have a similar hole. A list with one Contact element whose Id and Name are both empty loads correctly and has an ItemCount of 1, so it counts as the user's. I do not know that the contacts cell writes such a list, and the present comment says that a cell left empty writes a list of no contact. Still, a contact with neither id nor name identifies nobody, so it should be treated like an empty list.

I want one rule with two callers. The check and the clearing of the mark move into a small function, LetGoOfBlankNewRow, which both ValidateRow and Sort call. It can be a free function in the unnamed namespace because IsRowChanged, IsNewRowUntyped and SetRowChanged are public members of vydmDataSource. That keeps the class declaration as it is, and I include the header that declares vydmDataSource because the function now names that type directly.

The obvious alternative is to have Sort call ValidateRow instead of SaveRow. I decide against it because the base ValidateRow also asks a before-write callback, and it returns a bool instead of the save status. A sort would then start asking a question that it does not ask today. Putting the check inside SaveRow is also wrong, since a caller that calls SaveRow directly asks for a write and should get one.

Another option is to call CancelChanges in Sort when the row is blank. That would drop the row before the sort is known to work, and it would treat a blank row differently from an untouched new row, which Sort simply passes over because its mark is not set. Clearing the mark gives the blank row exactly that treatment. If the sort then fails, the row is probably still there, unmarked, and typing into it should mark it as changed again.

For the wider test of content, IsBlank trims the text and checks whether anything remains, which covers spaces, tabs and line breaks. HoldsNothingOfTheUsers uses it for any column, after the JobID check. ListsNoContact handles the contacts columns: it loads the text, reads each contact with GetContact, and returns false as soon as an id or a name is not blank. An empty list never enters the loop and returns true, so what is accepted today is still accepted.

Two cautious cases stay on the side of the user's data. A text in an XML column that does not load as contacts still counts as the user's, unless it is blank, because I cannot claim that it is empty. A stored row is never affected: IsNewRowUntyped is true only for a new row, so a user who clears the Subject of an existing entry, or replaces it with spaces, has made a change that Sort and ValidateRow still write.

Take a new row with a stamped JobID and a Subject of two spaces. Under the present lines HoldsNothingOfTheUsers returns true for JobID and false for Subject, so IsNewRowUntyped is false, the mark stays and ValidateRow hands a changed row to the base class. Under the new lines IsBlank is true for the two spaces, both columns count as nothing, and the base class receives an unchanged row. If the Subject is "a" surrounded by spaces, the trimmed text is "a", so the row stays changed as before.

Now take a new row where a Subject was typed and fully erased, followed by a sort. The present ValidateRow would already let it go, but Sort sees IsRowChanged as true and calls SaveRow. With the new lines the mark is cleared first, IsRowChanged is false, SaveRow is not called, and Sort goes on to ask the container for its sorting interface. A new row with a real Subject keeps its mark, is saved first, and still stops the sort if the save is refused.

Tests should pin down both callers. For Sort, an erased new row and one holding only spaces should lead to no save and a completed sort, while a row with real text is saved first. For ValidateRow, I would cover a Subject of spaces, a contacts column with one contact lacking id and name, the same contact with a name, and a text that does not load. A last case should empty a cell of a stored row and check that the change is still written. The comment at the top of the file also has to say that the rule applies before a sort and what it accepts.

@@ -1,7 +1,8 @@
 /*
  * Puts the log's own rules on top of a buffered data source over a set of persistent objects. A
- * new row without anything from the user stops counting as changed before it is validated, and
- * refused saves and deletes are reported to a callback. Sorting saves the pending row first, then
+ * new row without anything from the user stops counting as changed before it is validated and
+ * before a sort; blank texts and contacts with neither id nor name are nothing from the user.
+ * Refused saves and deletes are reported to a callback. Sorting saves the pending row first, then
  * hands the container a list of keys, and the column and direction are remembered only if the
  * container took them.
  */
@@ -18,10 +19,29 @@
 #include "suite/dataaccess/vyStringCollection.h"
 #include "suite/vyMiddleLayerBusiness.h"
 #include "vyDataAccess.h"
+#include "vydm/datasource.h"
 
 namespace {
 
 constexpr unsigned kSortFailed = 114;
+
+// Whether a text shows nothing: it is empty or holds only white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a contacts column's text names nobody: it lists no contact, or only contacts with
+// neither an id nor a name.
+bool ListsNoContact(const QString& value) {
+  CContactsXML contacts;
+  // A text that does not load as contacts counts as the user's, so the row stays changed.
+  if (!contacts.LoadXML(value)) return false;
+  for (int index = 0; index < contacts.ItemCount(); ++index) {
+    QString id;
+    QString name;
+    if (!contacts.GetContact(index, &id, &name)) return false;
+    if (!IsBlank(id) || !IsBlank(name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,14 +56,21 @@
 namespace {
 
 // What a new row holds that is none of the user's: the job the log window
-// stamped it with, and a contacts column's list of no contact (what its
-// cell writes when it is left empty).
+// stamped it with, a blank text in any column, and a contacts column's list
+// that names nobody (its cell writes a list of no contact when it is left
+// empty).
 bool HoldsNothingOfTheUsers(const QString& column, const QString& value) {
   if (column.compare(QStringLiteral("JobID"), Qt::CaseInsensitive) == 0) return true;
-  if (!column.endsWith(QStringLiteral("XML"), Qt::CaseInsensitive)) return false;
-  CContactsXML contacts;
-  // A text that does not load as contacts counts as the user's, so the row stays changed.
-  return contacts.LoadXML(value) && contacts.ItemCount() == 0;
+  if (IsBlank(value)) return true;
+  return column.endsWith(QStringLiteral("XML"), Qt::CaseInsensitive) && ListsNoContact(value);
+}
+
+// Takes the changed mark off a new row that holds nothing of the user's, so
+// that it is let go as an untouched one is.  A stored row keeps its mark:
+// emptying its cells is a change to be written.
+void LetGoOfBlankNewRow(vydmDataSource& source) {
+  if (!source.IsRowChanged()) return;
+  if (source.IsNewRowUntyped(&HoldsNothingOfTheUsers)) source.SetRowChanged(false);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 bool CCLDataSource::ValidateRow(unsigned long row, bool notify) {
   // The mark has to be cleared before the base class validates, since that call works on the row's
   // state.
-  if (IsRowChanged() && IsNewRowUntyped(&HoldsNothingOfTheUsers)) SetRowChanged(false);
+  LetGoOfBlankNewRow(*this);
   return vydmPOBufferedDataSource::ValidateRow(row, notify);
 }
 
@@ -69,6 +96,9 @@
 
 void CCLDataSource::Sort(short column, bool ascending) {
   vyWaitCursor wait;
+  // A blank new row is nothing to save: writing it could add an empty entry, or be refused and so
+  // stop the sort.
+  LetGoOfBlankNewRow(*this);
   // A row that cannot be saved stops the sort before any callback has run.
   if (IsRowChanged() && SaveRow() != 0) return;
   CComQIPtr<vyMiddleLayer::ISupportSorting> sorting(container_.p);
